Extend the piece tests to the smaller piece sizes and to the bombs. Today the rotation test turns a one-block piece without checking its colours afterwards, and the large bomb is the one bomb it tries, so a wrong rotation could slip through. We also want tests that two-block and one-block pieces put just their own blocks on the board in a hard drop, that gravity lands a two-block piece on top of a stack, and that a spawned piece has the size chosen in the settings, with an unknown size code playing as three blocks. Game behaviour must not change.

The weak spot is at the end of the rotation test. It sets up a `OneBlock` piece with colours {3, 4, 5} and rotates it, but the next call is `playing(LargeBomb, {8, 4, 5})`, which overwrites `state.piece.colours`. The only colour comparison comes after that, so it speaks for the large bomb alone. For the one-block piece, the remaining evidence is the `host.pieceMoves` count, which shows that no piece redraw happened but says nothing about the colours.

A concrete fault shows the difference. Suppose `rotatePiece` swapped the first two colours of a one-block piece without redrawing it. The piece would go from {3, 4, 5} to {4, 3, 5}, then `playing` would replace that with {8, 4, 5}, and the present test would pass. With a comparison directly after the one-block rotation, {4, 3, 5} does not equal {3, 4, 5} and the test fails where the fault is.

The bombs need the same treatment. There are three bomb kinds, `SmallBomb`, `MediumBomb` and `LargeBomb`, and a rotation rule that singled out only the largest would satisfy the present lines. I loop over all three and compare the colours inside the loop, because a single comparison after it would repeat the same overwriting mistake. The failure message carries the kind, so a broken bomb is easy to identify. The existing large-bomb expectation survives as one pass of the loop, and the redraw count now covers the two additional bombs as well.

Piece size also matters when a piece lands. The fixture's `playing()` defaults to `ThreeBlocks`, so a test has to ask for a smaller piece explicitly. `blocksPerKind` gives two blocks for `TwoBlocks` and one for `OneBlock`, while the `colours` array always has three entries. The fault to guard against is a landing that writes all three entries regardless of kind. A two-block piece with {3, 4, 5} that is hard-dropped on an empty board should leave column 2 as ".............43", whereas such a fault would leave "............543". I also count the occupied cells, so a stray block in another column would be noticed.

The hard-drop score belongs in the same test. The piece's `row` is the row of its bottom block, so every size falls from row 2 to row 14, which is twelve rows and 120 points at ten per row. `playing()` resets the board but not the score, so I set `state.score` back to zero before the one-block half. Otherwise the second expectation would depend on the first.

For gravity I want a landing on a block rather than on the floor. With one block of colour 1 at row 14, a two-block piece at row 12 has exactly one free step. The first `gravityStep` should bring it to row 13 with `piecesCount` still 0, and the second should land it, leaving "............431". These colours are all different, so no run can form and disturb the column text.

The spawn check concerns where the size comes from. `blockCountCode` holds the kind of a game's normal pieces, and `Game` has a private `normalKind()` for it, which `spawnNextPiece` probably uses. I start each case from a large bomb, so the expected kind cannot simply be left over from the previous piece. For an unknown code I take `SmallBomb`, the first value after the three sizes. `Rules.h` says that such a code plays as three blocks, and a bomb kind is the most harmful value to pass through unchecked.

I considered one large test parameterised over all the kinds, but rotation, landing and spawning have different expected outcomes, and the table would be harder to read than short tests in the style of their neighbours. I leave out the explosion of a blocked bomb, since it involves board changes that deserve their own tests. Everything here uses the existing fixture helpers, `playing`, `stack`, `columnText` and `occupiedCells`, so neither the fixture nor the engine has to change.

@@ -71,9 +71,12 @@
     const int movesBefore = host.pieceMoves;
     playing(OneBlock, {3, 4, 5});
     game.rotatePiece();
-    playing(LargeBomb, {8, 4, 5});
-    game.rotatePiece();
-    EXPECT_EQ(state.piece.colours, (std::array<std::int32_t, 3>{8, 4, 5}));
+    EXPECT_EQ(state.piece.colours, (std::array<std::int32_t, 3>{3, 4, 5}));
+    for (std::int32_t bomb : {SmallBomb, MediumBomb, LargeBomb}) {
+        playing(bomb, {8, 4, 5});
+        game.rotatePiece();
+        EXPECT_EQ(state.piece.colours, (std::array<std::int32_t, 3>{8, 4, 5})) << "bomb kind " << bomb;
+    }
     // One-block pieces and bombs neither change nor redraw when rotated.
     EXPECT_EQ(host.pieceMoves, movesBefore);
 }
@@ -121,6 +124,22 @@
     EXPECT_EQ(columnText(2), "............210");
     EXPECT_EQ(state.stats.piecesCount, 1);
     EXPECT_EQ(state.piece.row, 2);  // the next piece at the spawn position
+}
+
+TEST_F(Pieces, SmallerPiecesHardDropJustTheirOwnBlocks) {
+    playing(TwoBlocks, {3, 4, 5});
+    EXPECT_TRUE(game.hardDrop());
+    // The unused third colour does not reach the board.
+    EXPECT_EQ(columnText(2), ".............43");
+    EXPECT_EQ(occupiedCells(), 2);
+    EXPECT_EQ(state.score, 120);
+    state.score = 0;
+    playing(OneBlock, {3, 4, 5});
+    EXPECT_TRUE(game.hardDrop());
+    EXPECT_EQ(columnText(2), "..............3");
+    EXPECT_EQ(occupiedCells(), 1);
+    // The bottom block falls the same twelve rows whatever the size.
+    EXPECT_EQ(state.score, 120);
 }
 
 TEST_F(Pieces, DropsStopScoringAtTheCap) {
@@ -153,6 +172,20 @@
     EXPECT_EQ(state.lastTickTime, 5000u);
 }
 
+TEST_F(Pieces, SpawnTakesThePieceSizeFromTheSettings) {
+    for (std::int32_t kind : {OneBlock, TwoBlocks, ThreeBlocks}) {
+        settings.blockCountCode = kind;
+        playing(LargeBomb, {8, 4, 5});
+        game.spawnNextPiece();
+        EXPECT_EQ(state.piece.kind, kind);
+    }
+    // A code that is not one of the three sizes plays as three blocks, not as a bomb.
+    settings.blockCountCode = SmallBomb;
+    playing(LargeBomb, {8, 4, 5});
+    game.spawnNextPiece();
+    EXPECT_EQ(state.piece.kind, ThreeBlocks);
+}
+
 TEST_F(Pieces, TheFirstPieceOfAGameSeedsFromTheCalendarTime) {
     state.gameRunning = 0;
     // With no game running, the generator is seeded from the calendar time, here 1.
@@ -193,6 +226,19 @@
     state.piece.row = 14;
     EXPECT_TRUE(game.gravityStep());
     // Blocked at the floor, gravity lands the piece.
+    EXPECT_EQ(state.stats.piecesCount, 1);
+}
+
+TEST_F(Pieces, GravityLandsATwoBlockPieceOnAStack) {
+    playing(TwoBlocks, {3, 4, 5});
+    stack(2, {1});
+    state.piece.row = 12;
+    EXPECT_TRUE(game.gravityStep());
+    EXPECT_EQ(state.piece.row, 13);
+    EXPECT_EQ(state.stats.piecesCount, 0);
+    // The stack's block at row 14 stops the second step, so the piece lands on it.
+    EXPECT_TRUE(game.gravityStep());
+    EXPECT_EQ(columnText(2), "............431");
     EXPECT_EQ(state.stats.piecesCount, 1);
 }
 
